On the Budget page, the Target, Actual and Remainder columns are listed by hand in four separate places: the layout loading, the zeroing of empty interval rows, and the two branches that fill a budget row. The row fill also works out amounts, sums, progress and chips inline, so its steps are hard to follow. A change to the amount columns is easy to apply in one place and miss in another. Restructure this so the amount columns are defined once and each step stands on its own. What the page shows must stay the same.

FillBudgetNode turns one budget into one row, and most of its body is spent on details that have little to do with each other. Inside the p.inRange branch it decides the sign for spending budgets, looks up an exchange rate, stores three sums, writes three amount cells and computes the progress. Further down it builds the category, family member, payee, project and tag chips. To see the order of the steps I have to read through all of that arithmetic.

The stronger reason to act is the repeated column list. C::Target, C::Actual and C::Remainder are named together in ReadLayout, where they decide RightAligned. They are named again in RefreshTree, where an interval row without children gets zeros. FillBudgetNode names them twice more, once paired with their values and once in the else branch that empties their texts. These are four statements of the same fact, and nothing ties them together.

If somebody adds a fourth amount column and forgets one of those places, the compiler stays silent. The column would be left-aligned, or an empty interval row would lack its zero. A budget without a period at the offset would also be treated differently in that one column. So I want one definition that all four places read, and I put it beside the other constants of the page as kAmountColumns.

The order of kAmountColumns matters, because the values for the cells travel as a std::array of three doubles that is matched by index. I state that in the comment at the constant. A map from column to value would avoid the positional rule, but it is heavy for three fixed columns, and FillAmounts is the only place that passes values other than zero.

ReadLayout then asks whether c.Id occurs in kAmountColumns, using std::find. The result is the same boolean as the three comparisons joined by || today, so a column is right-aligned in exactly the same cases. I keep the expression inline, because it is the only membership test and a named predicate would add little.

SetAmountCells writes the number and then the formatted text for each amount column that has a cell. That is the body of the present loop in FillBudgetNode, including its VTHasColumnCell check. The RefreshTree loop does the same with zeros but without the check. As VTUtils documents it, the cell setters do nothing for a hidden column, so adding the check there changes no result.

There is one small difference in cost. RefreshTree formats the zero text once per empty interval row today, whereas SetAmountCells formats it once per amount cell, so at most three times for such a row. Only top-level rows without children reach that code, and those are the interval rows, so I accept the extra calls in exchange for a single writer.

FillAmounts takes over the branch for a budget that has a period in range. It needs the row, the database, the budget, the period and the totals currency, and all of these can be passed in. Two currencies meet here and must not be mixed up: row.amount, row.absAmount and row.remainder are multiplied by the rate into the totals currency, while the cells receive the unconverted values together with b.currencyId. I keep a comment on that inside the function.

Take a spending budget with p.target of -500, p.actual of -300 and p.remaining of -200, and suppose the rate to the totals currency is 2. The present lines give target 500, actual 300 and a remainder of 200 in the cells. The sums are 600 in row.amount, 1000 in row.absAmount and 400 in row.remainder, and the progress is 0.6. FillAmounts evaluates the same expressions and gives the same seven numbers. With p.target at 0 the progress is still 0.0, because the guard against the division moves along with it.

ClearAmounts is the counterpart for the else branch. It sets the three sums to 0 and empties the three texts, as the present lines do. It does not go through SetAmountCells with zeros, because a budget without a period must show blank cells and not a formatted zero. That distinction between a row outside the period and an interval row without budgets has to survive. The two interval texts stay in FillBudgetNode, next to the condition that chooses between them.

AddDirectoryChips covers the four single entries and the tags. Both present loops repeat the same lookup and the same test that chip.Id() is not 0, so a small lambda now holds that rule once. The cache is passed by reference, so chips_ still serves every budget of a rebuild. The tags part becomes an early return when there are no tags or no Tags cell, which is the negation of the present condition.

The tag text needs care. Today it is cleared when b.tags.tagIds holds more than one id, whatever the number of chips that were added. For a budget with tags 11 and 12 where the lookup of 12 returns an entry with Id() 0, the row gets a single chip and an empty text. The new function still tests tagIds.size() and so gives the same result. Counting the chips instead would look tidier, but it would leave the name of tag 11 in the cell.

I make all of these free functions in an unnamed namespace rather than private methods. None of them needs the page object: what they read or fill can be passed as an argument. The class declaration then stays as it is, and callers such as the benchmark and the page fixture go on using RefreshTree and ShowHistoryChart unchanged. The Access and Owner cells stay in FillBudgetNode, since each is one block guarded by its own column and neither repeats a rule from elsewhere in it.

Because the outcome must not change, the useful tests pin down present results. One should compare the cells and the three sums of a spending budget in a foreign currency, since that catches both a wrong sign and a mixed-up currency. Others should check a budget outside the period under Show all, which has blank amounts, an interval row without budgets, which has formatted zeros, and a row with two tags, which has an empty tag text. A layout with one amount column hidden is worth a case too, because it exercises the VTHasColumnCell check in SetAmountCells.

@@ -114,6 +114,9 @@
 // Pictures of BudgetIcons (the Access rights column).
 constexpr int32_t kReadOnlyIcon = 0, kHiddenIcon = 1;
 
+// The columns that show amounts. SetAmountCells takes their values in this order.
+constexpr std::array<int32_t, 3> kAmountColumns = {C::Target, C::Actual, C::Remainder};
+
 std::u16string IntervalName(int32_t kind)
 {
     switch (kind) {
@@ -498,7 +501,7 @@
     for (Settings::TColumn& c : layout) {
         // The amount columns are always right-aligned and no column is unavailable, whatever the
         // stored layout says.
-        c.RightAligned = c.Id == C::Target || c.Id == C::Actual || c.Id == C::Remainder;
+        c.RightAligned = std::find(kAmountColumns.begin(), kAmountColumns.end(), c.Id) != kAmountColumns.end();
         c.Unavailable = 0;
     }
     return layout;
@@ -531,6 +534,74 @@
 }
 
 // ---- the rebuild ----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the number and the text of every amount column the row has a cell for. The values come in
+// the order of kAmountColumns.
+void SetAmountCells(VTRow& row, TDataBase& db, const std::array<double, 3>& values, uint64_t currencyId)
+{
+    for (size_t i = 0; i < kAmountColumns.size(); ++i)
+        if (VTHasColumnCell(row, kAmountColumns[i])) {
+            VTSetCellNumber(row, kAmountColumns[i], values[i]);
+            VTSetCellText(row, kAmountColumns[i], db.FormatAmount(values[i], currencyId, true));
+        }
+}
+
+// The sums, amount cells and progress of a budget row whose period p is in range.
+void FillAmounts(VTRow& row, TDataBase& db, const kelbo::TBudget& b, const budgets::TPeriod& p,
+                 uint64_t totalsCurrencyId)
+{
+    const bool spending = budgets::IsSpending(b);
+    // Spending budgets flip the sign of target and actual, so a p.target of -500 shows as 500.
+    const double target = spending ? -p.target : p.target;
+    const double actual = spending ? -p.actual : p.actual;
+    const double remainder = -p.remaining;
+    // The sums feed the group totals and are in the totals currency. The cells show the budget's
+    // own currency.
+    const double rate = db.GetExRate(b.currencyId, totalsCurrencyId);
+    row.amount = rate * actual;
+    row.absAmount = rate * target;
+    row.remainder = rate * remainder;
+    SetAmountCells(row, db, {target, actual, remainder}, b.currencyId);
+    // Progress is actual over target, with 0 when the target is 0. For example, -300 of -500
+    // gives 0.6.
+    VTSetCellProgress(row, C::Progress, p.target == 0 ? 0.0 : p.actual / p.target, spending);
+}
+
+// A budget row without a period adds nothing to the totals and shows blank amounts, not zeros.
+void ClearAmounts(VTRow& row)
+{
+    row.amount = row.absAmount = row.remainder = 0;
+    for (int32_t column : kAmountColumns)
+        VTSetCellText(row, column, u"");
+}
+
+// The chips of the budget's category, family member, payee, project and tags.
+void AddDirectoryChips(VTRow& row, TDataBase& db, const kelbo::TBudget& b, VTCategoryCache& cache)
+{
+    // A chip is added only when the category lookup returns a nonzero Id().
+    const auto addChip = [&](int32_t column, uint64_t id) {
+        if (const kelbo::TCategory chip = VTGetCategoryById(db, id, cache); chip.Id() != 0)
+            VTAddCellChip(row, column, chip);
+    };
+    const std::pair<int32_t, uint64_t> entries[] = {{C::Category, b.tags.categoryId},
+                                                    {C::FamilyMember, b.tags.familyMemberId},
+                                                    {C::Payee, b.tags.payeeId},
+                                                    {C::Project, b.tags.projectId}};
+    for (const auto& [column, id] : entries)
+        if (id != 0 && VTHasColumnCell(row, column))
+            addChip(column, id);
+    if (b.tags.tagIds.empty() || !VTHasColumnCell(row, C::Tags))
+        return;
+    for (uint64_t tag : b.tags.tagIds)
+        addChip(C::Tags, tag);
+    // With more than one tag the chips alone show them, so the text is cleared.
+    if (b.tags.tagIds.size() > 1)
+        VTSetCellText(row, C::Tags, u"");
+}
+
+} // namespace
 
 void TFrameBudgetView::RefreshTree(bool keepQuery)
 {
@@ -603,11 +674,7 @@
     for (PVirtualNode n = tree.GetFirst(); n; n = n->NextSibling)
         if (VTRow* row = VTGetRow(tree, n); row && row->used && !n->FirstChild) {
             row->amount = row->absAmount = row->remainder = 0;
-            const std::u16string zero = db.FormatAmount(0, TotalsCurrencyId, true);
-            for (int32_t column : {C::Target, C::Actual, C::Remainder}) {
-                VTSetCellNumber(*row, column, 0);
-                VTSetCellText(*row, column, zero);
-            }
+            SetAmountCells(*row, db, {0.0, 0.0, 0.0}, TotalsCurrencyId);
             VTSetCellProgress(*row, C::Progress, 0, row->progressFlag);
         }
     VTDeleteUnusedRows(tree, nullptr);
@@ -678,52 +745,15 @@
     const std::vector<std::u16string>& months = MonthNames;
     if (p.inRange) {
         VTSetCellText(row, C::Interval, FormatPeriod(p.start.ToDateTime(), p.end.ToDateTime(), months));
-        const bool spending = budgets::IsSpending(b);
-        const double rate = db.GetExRate(b.currencyId, TotalsCurrencyId);
-        // Spending budgets flip the sign of target and actual, so a p.target of -500 shows as 500.
-        const double target = spending ? -p.target : p.target;
-        const double actual = spending ? -p.actual : p.actual;
-        // These sums feed the group totals and are in the totals currency. The cells below show
-        // the budget's own currency.
-        row.amount = rate * actual;
-        row.absAmount = rate * target;
-        row.remainder = rate * -p.remaining;
-        const std::pair<int32_t, double> amounts[] = {
-            {C::Target, target}, {C::Actual, actual}, {C::Remainder, -p.remaining}};
-        for (const auto& [column, value] : amounts)
-            if (VTHasColumnCell(row, column)) {
-                VTSetCellNumber(row, column, value);
-                VTSetCellText(row, column, db.FormatAmount(value, b.currencyId, true));
-            }
-        // Progress is actual over target, with 0 when the target is 0. For example, -300 of -500
-        // gives 0.6.
-        VTSetCellProgress(row, C::Progress, p.target == 0 ? 0.0 : p.actual / p.target, spending);
+        FillAmounts(row, db, b, p, TotalsCurrencyId);
     } else {
         // Without a period at the offset, the interval shows the budget's whole span from its
         // first start to its last end.
         VTSetCellText(row, C::Interval,
                       FormatPeriod(b.firstPeriodStart.ToDateTime(), b.lastPeriodEnd.ToDateTime(), months));
-        row.amount = row.absAmount = row.remainder = 0;
-        for (int32_t column : {C::Target, C::Actual, C::Remainder})
-            VTSetCellText(row, column, u"");
-    }
-    const std::pair<int32_t, uint64_t> chips[] = {{C::Category, b.tags.categoryId},
-                                                  {C::FamilyMember, b.tags.familyMemberId},
-                                                  {C::Payee, b.tags.payeeId},
-                                                  {C::Project, b.tags.projectId}};
-    // A chip is added only when the category lookup returns a nonzero Id().
-    for (const auto& [column, id] : chips)
-        if (id != 0 && VTHasColumnCell(row, column))
-            if (const kelbo::TCategory chip = VTGetCategoryById(db, id, chips_); chip.Id() != 0)
-                VTAddCellChip(row, column, chip);
-    if (!b.tags.tagIds.empty() && VTHasColumnCell(row, C::Tags)) {
-        for (uint64_t tag : b.tags.tagIds)
-            if (const kelbo::TCategory chip = VTGetCategoryById(db, tag, chips_); chip.Id() != 0)
-                VTAddCellChip(row, C::Tags, chip);
-        // With more than one tag the chips alone show them, so the text is cleared.
-        if (b.tags.tagIds.size() > 1)
-            VTSetCellText(row, C::Tags, u"");
-    }
+        ClearAmounts(row);
+    }
+    AddDirectoryChips(row, db, b, chips_);
     if (VTHasColumnCell(row, C::Access)) {
         std::vector<int32_t> access;
         if (b.Hidden())
